LoginThrottle forgets refused codes earlier than it should, so a client that only retries the stale code it holds can be charged with a fresh guess. This happens when the address table is tidied: an address quiet for a minute loses its codes, even if it is the one just coming back. It also happens when an address has its full number of remembered codes: one still being retried can make room before codes nobody uses. Codes should be kept for their hour while there is room, and whatever was seen longest ago should go first. Blocked or recently active addresses must still survive tidying.

The throttle separates a guess from a retry by remembering, per client, the hashes of the codes it has refused. When a presented hash is found in `record.known`, `refused` returns false and the code costs nothing. The whole distinction therefore depends on that memory surviving as long as it is meant to. The header sets `kMemoryMs`, one hour, as the time a refused code is remembered as not being a new guess.

There are two ways the memory ends sooner. The first is `forgetOld`, which runs once `m_records.size()` exceeds `kTidyAbove`. It erases every record that is not blocked and whose `lastSeen` is at least `kWindowMs` old. That is the one-minute window for counting guesses, not the one-hour memory for codes. An address that paused for two minutes loses all its codes, although 58 minutes of their time remain.

The order in `refused` makes this worse. The table is tidied before the record of the calling client is looked up, so a client coming back after a pause can have its own record erased just before `m_records[client]` creates an empty one. Take a table of 4097 addresses, all seen within the last twenty minutes, and a client in it last seen ten minutes ago with one stale code. It presents that code again. At present its record goes, the search finds nothing, and the retry is recorded as a new code; unless something else intervenes, `refused` returns true.

The second way is the cap of `kKnownPerAddress` codes. The header describes the vector as having the most recent code last, and the eviction erases `record.known.begin()` on that assumption. But a retry only updates `known->lastSeen` and leaves the entry where it is. The vector is in order of first presentation, so the front can be the very code that a client presents every few seconds.

For example, suppose a client's first refused code is A, fifteen other codes follow over half an hour, and A is retried throughout. The vector holds 16 entries with A at the front. One more wrong code erases A, and the next retry of A is treated as unknown. If a retry moves its entry to the back, the front is the oldest of the fifteen others, so that one goes and A is still recognised.

The retry fix is a single `std::rotate` from the found entry to the end. I could instead search for the smallest `lastSeen` when evicting, but keeping the vector in order makes the header's description true and leaves the eviction as it is. With 16 entries at most, the cost of moving a few of them does not matter. Rotating an entry that is already last does nothing, which is the common case for a client holding a single code.

For the table, I first want the calling client to count as seen. I look up the record, set `lastSeen`, and only then tidy. The `Record&` remains valid, because erasing from a `std::unordered_map` invalidates references only to the erased elements, and a record seen at `nowMs` is never idle. One small consequence is that the size check now includes the new address, so tidying starts when the table reaches 4097 entries rather than on the following call. That is harmless.

Tidying itself becomes two steps. Records unseen for `kMemoryMs` go first, and that loses nothing: `refused` discards codes of that age anyway, and the shorter guess window is over as well. A `static_assert` records that relation between the two constants. If this brings the table to `kTidyAbove` or fewer, nothing else is dropped. Simply replacing `kWindowMs` with `kMemoryMs` in the existing loop would be shorter, but then a scan could fill the table with an hour's worth of addresses instead of a minute's, which defeats the purpose of the limit.

So the second step still drops addresses whose codes are within their hour, but only as many as needed and the longest unseen first. It aims for `kTidyTo`, 3072, rather than exactly 4096, because otherwise the next new address would start the same work again. The condition for being droppable is the present one: not blocked, and unseen for at least `kWindowMs`. If fewer addresses qualify than the excess, all of those go and the table stays larger, just as recent addresses already stay today. `std::nth_element` is enough to select them, since the order among the dropped ones is irrelevant.

In the 4097-address example, the client is now marked as seen at `nowMs`, the first step finds nothing an hour old, and the second drops up to 1025 of the idle addresses seen longest ago. The client is not among them, its code is found, and `refused` returns false. A client that stays silent while others trigger the tidying also keeps its codes, unless it is among those longest unseen. The price is that up to 4096 addresses can remain where the present loop would have cleared out all the idle ones, which is still a fixed amount of memory.

For callers, the signatures are unchanged. The routes ask `isBlocked` and report a refused code through `refused`, without using its result, so what they can notice is that some retries no longer count as guesses. Because blocked addresses and those seen within the window are exempt from both steps, tidying cannot lift a block or forget a guess that still counts.

Tests can drive all of this with their own clock. One should fill the table past 4096 addresses within an hour, bring back a client that paused for several minutes, and expect `refused` to return false and `guessCount` to stay put. Another should retry one code between sixteen different ones, spaced widely enough not to trip the per-client limit, and expect the retry still to be recognised. A third should check that a blocked address is still blocked after a tidying. It would also be worth checking that a code not presented for a full hour counts as a new guess again.

@@ -6,19 +6,41 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Addresses kept before the ones with nothing recent are dropped, so that a scan from many addresses cannot
-// grow the table without bound.
+// Addresses kept before the table is tidied, so that a scan from many addresses cannot grow it without bound.
 constexpr size_t kTidyAbove = 4096;
-// Refused codes remembered per address; a client holds one stale code, not dozens.
+// What a tidying aims for when it has to drop addresses whose codes are still remembered: well below the limit,
+// so that the next new address does not start another one.
+constexpr size_t kTidyTo = 3072;
+static_assert(kTidyTo < kTidyAbove);
+// Refused codes remembered per address; a client holds one stale code, not dozens. Beyond it the code presented
+// longest ago makes room.
 constexpr size_t kKnownPerAddress = 16;
 // Clients remembered as having guessed wrong. Beyond it every client counts as one of them while a hold lasts:
 // someone with that many addresses is no user.
 constexpr size_t kGuessersKept = 65536;
 // Holds beyond this many are as long as the longest.
 constexpr int kMostHolds = 40;
+
+// Drops up to `count` of the `records` for which `isIdle` holds, the ones seen longest ago first.
+template <typename Records, typename IsIdle>
+void dropLongestUnseen(Records& records, size_t count, IsIdle isIdle)
+{
+    std::vector<typename Records::iterator> idle;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (isIdle(it->second))
+            idle.push_back(it);
+    }
+    // Which ones go matters, not in what order: no need to sort them all.
+    const auto firstKept = idle.begin() + qptrdiff(std::min(count, idle.size()));
+    std::nth_element(idle.begin(), firstKept, idle.end(),
+                     [](const auto& a, const auto& b) { return a->second.lastSeen < b->second.lastSeen; });
+    for (auto it = idle.begin(); it != firstKept; ++it)
+        records.erase(*it);
+}
 
 } // namespace
 
@@ -59,21 +81,25 @@
 
 bool LoginThrottle::refused(const std::string& address, const QString& code, qint64 nowMs)
 {
-    if (m_records.size() > kTidyAbove)
-        forgetOld(nowMs);
     const std::string client = clientOf(address);
     Record& record = m_records[client];
     record.lastSeen = nowMs;
+    // Only now that this client counts as seen: one that comes back after a pause keeps its codes. Erasing other
+    // records leaves the reference valid.
+    if (m_records.size() > kTidyAbove)
+        forgetOld(nowMs);
     const quint64 hash = hashOf(code);
     std::erase_if(record.known, [nowMs](const Known& k) { return nowMs - k.lastSeen >= kMemoryMs; });
     const auto known
         = std::find_if(record.known.begin(), record.known.end(), [hash](const Known& k) { return k.hash == hash; });
     if (known != record.known.end()) {
         known->lastSeen = nowMs; // the same code again: a retry, not a guess
+        // Most recent last, so that a code still being retried does not make room for others.
+        std::rotate(known, std::next(known), record.known.end());
         return false;
     }
     if (record.known.size() >= kKnownPerAddress)
-        record.known.erase(record.known.begin());
+        record.known.erase(record.known.begin()); // the one presented longest ago
     record.known.push_back({ hash, nowMs });
     if (nowMs < record.blockedUntil)
         return true; // already held back; the minute runs from the guess that started it
@@ -115,9 +141,16 @@
 
 void LoginThrottle::forgetOld(qint64 nowMs)
 {
-    for (auto it = m_records.begin(); it != m_records.end();) {
-        const Record& r = it->second;
+    // First what is no loss: an address unseen for this long has no code left that would count as a retry, and
+    // its window for guesses is over too.
+    static_assert(kWindowMs <= kMemoryMs);
+    std::erase_if(m_records, [nowMs](const auto& entry) { return nowMs - entry.second.lastSeen >= kMemoryMs; });
+    if (m_records.size() <= kTidyAbove)
+        return;
+    // Still too many: some go although their codes would be remembered for longer. An address that is blocked or
+    // was seen within the window stays, however large the table is.
+    dropLongestUnseen(m_records, m_records.size() - kTidyTo, [nowMs](const Record& r) {
         const bool recent = nowMs < r.blockedUntil || nowMs - r.lastSeen < kWindowMs;
-        it = recent ? std::next(it) : m_records.erase(it);
-    }
+        return !recent;
+    });
 }
